When Qt cannot start its X11 platform, the start-up error blames the display even if the program's own check has just opened that display. For X11-only options such as "--root" it says the display cannot be opened even when Qt's X11 plugin is simply not installed. Users then look for a fault in a working X server. Once the check has opened the display, the error should name Qt's X11 platform as the part that failed: not installed, or installed but unable to start. The wording for a missing or unreachable display should stay the same.

createQtPlatform prepares one line for the user in case Qt gives up on every platform it tries. The failure lambda builds that line from x11FailureReason when options.needsX11 is set, and from platformFailureReason otherwise. Both functions know the environment, but neither knows what DisplayCheck found out. DisplayCheck asks the X server before Qt does and keeps the connection open, which holdsConnection() reports. So the program can know that the display works and still prepare a line that says it does not.

The X11-only path is the worse of the two. x11FailureReason has two explanations: DISPLAY is not set, or the display it names cannot be opened. It takes no account of the plugin. With DISPLAY=":0", a reachable server, needsX11 set to "--root", no hint and no xcb plugin installed, the present line is "marivelle: --root needs X11, and display :0 cannot be opened". That is false, because our own connection to :0 is open at that moment.

The general path is better but has a similar hole. platformFailureReason does ask `installed` and names the Debian package when the plugin file is missing. If the file is there, the xcb branch concludes that the display cannot be opened. A plugin file can exist and still fail to load, for example because a shared library it depends on is absent. With QT_QPA_PLATFORM="xcb", DISPLAY=":5", a reachable server and such a plugin, the present line is "marivelle: cannot open display :5", which is wrong again.

What is missing in both cases is one fact: whether the display has already let us in. I construct DisplayCheck before the failure lambda and store holdsConnection() in xOpened. The check still comes after qputenv has forced "xcb" for the X11-only options, so it looks at the same platform list as before. Taking the value once is also safer than asking inside the lambda, since release() drops the connection later and the line should reflect what the check found.

I can't simply add a parameter to the two public functions, because their signatures are declared in the header and the tests call them with the environment, the plugin predicate, or the two texts. Their results for those inputs are right as long as nobody has asked the server. So the body of platformFailureReason moves into an internal platformFailureLine with an xOpened argument, and the public function calls it with false. x11FailureReason keeps its two explanations and leaves the assembly of the sentence to a small shared helper, x11FailureLine.

With these changes the first example gives "marivelle: --root needs X11, and Qt's X11 platform is not installed (Debian: qt6-qpa-plugins)". The second gives "marivelle: Qt's X11 platform cannot be started on display :5 (a library it needs may be missing)". I word the library as a possibility, because all we know at this point is that the server answered and the plugin file is present. The display name still goes through printable, as it does in the old wording, and the package texts become constants so that both paths use the same words.

One alternative is to have x11FailureReason look for the plugin itself, whatever the state of the display. That would change its answer for an unset DISPLAY on a machine without the plugin, and its result would depend on what is installed where the tests run. It would also leave the case of a plugin that is present but does not load. Another alternative is to pass Qt's own fatal text on to the user, but createQtPlatform promises one line of ours, and Qt's advice is probably several lines long.

The early return is unaffected. When display.reason() is not empty there is no connection, so xOpened is false and the X11-only path still calls x11FailureReason, hint included. In the new wording the hint also follows after "; ", because the header promises that x11Hint follows the line when given. The suggestion to use xvfb-run depends on noDisplay, which cannot be set for an opened display, since opening it requires a non-empty DISPLAY.

A list with several platforms needs a closer look. With "xcb;wayland" the check can hold a connection too, so the xcb part of the line gets the new wording and the Wayland part stays as it is. When Wayland comes first, DisplayCheck asks no X server and xOpened is false, so the xcb part keeps the old wording. I accept that: without having asked, we have no evidence that the display works, and asking there would change when the program connects to X.

The existing expectations for platformFailureReason and x11FailureReason should hold unchanged, since both public functions still describe a display that has not been opened. The new wording is best tested from outside, by starting the program against a running X server with an xcb plugin that cannot be loaded. Such a test should pin the whole line and exit code 1, once with an X11-only option and once without. A companion case with an unreachable display should confirm that "cannot be opened" still appears there.

@@ -29,6 +29,9 @@
 constexpr int kConnectAttempts = 3;
 constexpr std::string_view kNoDisplay = "no display found (DISPLAY is not set)";
 constexpr std::string_view kTryVirtualDisplay = "; try: xvfb-run -a marivelle";
+// The display may be fine: what is missing is the part of Qt that talks to it.
+constexpr std::string_view kNoX11Plugin = "Qt's X11 platform is not installed (Debian: qt6-qpa-plugins)";
+constexpr std::string_view kNoWaylandPlugin = "Qt's Wayland platform is not installed (Debian: qt6-wayland)";
 constexpr std::string_view kProgramName = "marivelle";
 
 bool nonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
@@ -83,6 +86,21 @@
     xcb_disconnect(connection);
   }
   return nullptr;
+}
+
+// Why Qt is not on a display that has let us in, although its plugin is installed: the
+// display is not to blame, but the plugin may not load for want of a library.
+std::string x11PlatformFailure(const char* display) {
+  return "Qt's X11 platform cannot be started on display " + printable(display) +
+         " (a library it needs may be missing)";
+}
+
+// The line for `what`, which works only on X11, with the reason `why` there is no X11.
+std::string x11FailureLine(std::string_view what, std::string_view why, std::string_view hint) {
+  std::string line = "marivelle: " + printable(what) + " needs X11, and ";
+  line += why;
+  if (!hint.empty()) line += "; " + printable(hint);
+  return line;
 }
 
 }  // namespace
@@ -159,7 +177,12 @@
   return !plugins.entryList({pattern}, QDir::Files).isEmpty();
 }
 
-std::string platformFailureReason(const GetEnvironment& getenv, const PluginInstalled& installed) {
+namespace {
+
+// The line of platformFailureReason(). `xOpened`: the X display has already been opened by
+// us, so a failure on X is Qt's and not the display's.
+std::string platformFailureLine(const GetEnvironment& getenv, const PluginInstalled& installed,
+                                bool xOpened) {
   const std::vector<std::string> platforms = platformsQtTries(getenv);
   if (platforms.empty()) return "marivelle: QT_QPA_PLATFORM names no Qt platform";
   std::string line = "marivelle: ";
@@ -168,15 +191,16 @@
     if (&name != &platforms.front()) line += "; ";
     const bool wayland = name.starts_with("wayland");
     if ((name == "xcb" || wayland) && installed && !installed(name)) {
-      // The display may be fine: what is missing is the part of Qt that talks to it.
-      line += wayland ? "Qt's Wayland platform is not installed (Debian: qt6-wayland)"
-                      : "Qt's X11 platform is not installed (Debian: qt6-qpa-plugins)";
+      line += wayland ? kNoWaylandPlugin : kNoX11Plugin;
       continue;
     }
     if (name == "xcb") {
       const char* display = getenv("DISPLAY");
       noDisplay = noDisplay || !nonEmpty(display);
-      line += nonEmpty(display) ? "cannot open display " + printable(display) : std::string(kNoDisplay);
+      if (xOpened)
+        line += x11PlatformFailure(display);
+      else
+        line += nonEmpty(display) ? "cannot open display " + printable(display) : std::string(kNoDisplay);
     } else if (name.starts_with("wayland")) {
       const char* display = getenv("WAYLAND_DISPLAY");
       line += "cannot connect to Wayland display " + printable(nonEmpty(display) ? display : "wayland-0");
@@ -188,14 +212,18 @@
   return line;
 }
 
+}  // namespace
+
+std::string platformFailureReason(const GetEnvironment& getenv, const PluginInstalled& installed) {
+  return platformFailureLine(getenv, installed, false);
+}
+
 std::string x11FailureReason(const GetEnvironment& getenv, std::string_view what,
                              std::string_view hint) {
   const char* display = getenv("DISPLAY");
-  std::string line = "marivelle: " + printable(what) + " needs X11, and ";
-  line += nonEmpty(display) ? "display " + printable(display) + " cannot be opened"
-                            : "DISPLAY is not set";
-  if (!hint.empty()) line += "; " + printable(hint);
-  return line;
+  const std::string why = nonEmpty(display) ? "display " + printable(display) + " cannot be opened"
+                                            : std::string("DISPLAY is not set");
+  return x11FailureLine(what, why, hint);
 }
 
 DisplayCheck::DisplayCheck(const GetEnvironment& getenv) {
@@ -228,11 +256,16 @@
   // Windows of other programs, the root window and the desktop background are X11's: a
   // Wayland session's own platform could reach none of them.
   if (xOnly) qputenv("QT_QPA_PLATFORM", "xcb");
-  const auto failure = [&] {
-    return xOnly ? x11FailureReason(getenv, options.needsX11, options.x11Hint)
-                 : platformFailureReason(getenv, qtPlatformPluginInstalled);
+  DisplayCheck display(getenv);
+  // A display that has let us in is not what stops Qt after that.
+  const bool xOpened = display.holdsConnection();
+  const auto failure = [&]() -> std::string {
+    if (!xOnly) return platformFailureLine(getenv, qtPlatformPluginInstalled, xOpened);
+    if (!xOpened) return x11FailureReason(getenv, options.needsX11, options.x11Hint);
+    const std::string why = qtPlatformPluginInstalled("xcb") ? x11PlatformFailure(getenv("DISPLAY"))
+                                                             : std::string(kNoX11Plugin);
+    return x11FailureLine(options.needsX11, why, options.x11Hint);
   };
-  DisplayCheck display(getenv);
   if (!display.reason().empty()) {
     result.error = xOnly ? failure() : display.reason();
     return result;
